The settings tests in the daemon bus suite only switch a flag on or store a first idle time, and they read the result back from the same running daemon. They do not check that a flag can be switched off again, that a stored value can be replaced, or that what a setter stored is still there after a restart. They also do not check that a setter leaves the tool's keys in the shared settings file alone. Please cover these cases, including a connect-at-plug flag written by the tool, so that a regression in stored settings shows up here.

The round trip test takes a setter, a value, a getter and a key. It starts the daemon, calls the setter, compares the getter's answer with the value and finally compares the key in the settings file as text. It has three rows: connect at boot on, connect at plug on, and an idle time of 15. Each row makes a single call to a setter on a fresh system root, so the setting goes from nothing to something and never changes again.

That leaves the other direction open. A setter that ignores false, or one that stores only the first value it is given, passes all three rows. For a user, switching automatic connecting off matters as much as switching it on, because a flag that sticks at true keeps starting connections nobody asked for.

Simply adding rows with the value false is not enough. The daemon probably answers false for a flag that was never stored, so the getter comparison would pass even if the call did nothing. The comparison of the key would still notice, because a missing key reads as an empty string and not as "false". However, it would only show that false was written, not that it replaced true. The row has to put the setting into the opposite state first.

I therefore give the data table one more column, earlier, which holds a QVariant. The three present rows pass an invalid QVariant there, so they keep testing the first write into a root without a settings file. Three new rows carry a real earlier value: true before false for both flags, and 120 before 15 for the idle time. When earlier is valid, the test calls the setter with it and checks through the getter that it took effect, and only then goes on to the call it already makes.

Take the row for switching connect at boot off. Under the present lines no such row exists, and the nearest one sends true once and expects true from the getter and "true" in the file. Under the new lines the test sends true, sees true, sends false, sees false and finds "false" under connect_at_boot. A setter that drops false fails at the second getter comparison, because the answer is still true.

The idle time row works the same way with integers. The test sends 120 and reads 120 back, then sends 15, reads 15 and finds "15" under idleness. I avoid 0 as the new value, because 0 may well have a meaning of its own to the daemon. The aim here is only that a second value replaces the first.

I considered a separate test for switching back instead of a column. It would repeat the setter, getter and key names of the rows that already exist, and a setting added later would have to be entered in two tables. With the column, one row describes one complete case, and the root check and the final comparison of the file apply to it unchanged.

The second gap is the restart. The round trip test says in a comment that the value is written at once, where the tool and the next start read it, but no next start follows. The file comparison shows that the text arrived, yet it does not show that a new daemon picks it up. A mismatch between the key a setter writes and the key a getter reads after start-up would only appear there. So I add a test that stores connect at plug and an idle time of 15, stops the daemon, starts it again and asks for both.

The same test then switches connect at plug off and restarts once more. It expects false for the flag and still 15 for the idle time, so the last call must outlast the daemon without disturbing the other setting. I leave connect at boot unset in this test and only check that it still answers false after the first restart. Starting a daemon with that flag on would probably make it try to connect, which has nothing to do with whether a setting is stored.

The third gap is the shared file. The tool and the daemon write the same settings file, and readsWhatTheToolWrote covers only the tool's writes. A setter that wrote out just the keys it knows would lose the connection's vpi, vci and protocol, and the present round trip rows cannot notice, because their file holds no such keys beforehand. The new test writes those three keys first, lets the daemon store two settings, and then checks each of the three both through its getter and in the file.

After that the tool writes idleness as 120 while the daemon runs, and the getter has to answer 120 although the daemon stored 15 itself a moment earlier. I use a value with three digits on purpose. QSettings decides from the size and the time stamp of a file whether to read it again, and two writes may fall within the resolution of the time stamp. Going from 15 to 120 changes the size as well, so the check does not depend on timing.

readsWhatTheToolWrote gets a smaller addition. The tool's file there now also holds connect_at_modem_plug as true, and the getter is asked for it after the restart that the test already performs. I place the check there and not among the live getters, because the restart is the point where a stored flag must certainly count. Whether a flag is also read afresh on every call still has to be checked in the daemon, and this test does not need to rest on it.

Both new tests call setters, so they skip without root and give the same reason as the round trip test. Each one gets its own system root, daemon session and fake commands from the per-slot set-up, so nothing carries over from one to the next. The calls go through DaemonSession::call, which returns the answer even when it is an error, and the tests therefore compare its type with ReplyMessage. A setter that is answered with an error then fails at the call and not at a later getter.

What the suite should pin down afterwards is plain: a setting can be changed back, it is still there for the next daemon, and two writers of one file do not erase each other's keys. None of the existing comparisons is dropped or loosened, and the three original rows make the same calls with the same values as today. The comment above the round trip test needs one more sentence, because a row may now call its setter twice.

@@ -31,6 +31,8 @@
     void defaultsWithoutSettings();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void settingsOutliveTheDaemon();
+    void settingsShareTheFileWithTheTool();
     void readsWhatTheToolWrote();
     void addressesAndInterface();
     void accountFromTheSecrets();
@@ -205,19 +207,30 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("getter");
     QTest::addColumn<QString>("key");
+    // What the setter is given first; an invalid QVariant leaves the setting unset until then.
+    QTest::addColumn<QVariant>("earlier");
     QTest::newRow("connect at boot on")
         << "setConnectAtBoot" << QVariant(true) << "getConnectAtBoot"
-        << "connect_at_boot";
+        << "connect_at_boot" << QVariant();
+    QTest::newRow("connect at boot off again")
+        << "setConnectAtBoot" << QVariant(false) << "getConnectAtBoot"
+        << "connect_at_boot" << QVariant(true);
     QTest::newRow("connect at plug on")
         << "setConnectAtModemPlug" << QVariant(true) << "getConnectAtModemPlug"
-        << "connect_at_modem_plug";
+        << "connect_at_modem_plug" << QVariant();
+    QTest::newRow("connect at plug off again")
+        << "setConnectAtModemPlug" << QVariant(false) << "getConnectAtModemPlug"
+        << "connect_at_modem_plug" << QVariant(true);
     QTest::newRow("idle time") << "setIdlenessTime" << QVariant(15) << "getIdlenessTime"
-                               << "idleness";
+                               << "idleness" << QVariant();
+    QTest::newRow("idle time replaced") << "setIdlenessTime" << QVariant(15) << "getIdlenessTime"
+                                        << "idleness" << QVariant(120);
 }
 
 // Each row calls a setter, reads the value back through the getter, then opens the settings file
 // in the root and compares the key as text. For example, true must be stored as "true" and 15 as
-// "15".
+// "15". A row with an earlier value sets and reads that one first, so that the setting is seen to
+// change.
 void TestDaemonBus::settingsRoundTrip()
 {
     if (geteuid() != 0)
@@ -226,15 +239,81 @@
     QFETCH(QVariant, value);
     QFETCH(QString, getter);
     QFETCH(QString, key);
+    QFETCH(QVariant, earlier);
     QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
     // The QVariant's type becomes the D-Bus argument type, so the rows pass a bool for the flags
     // and an int for the idleness, matching the "in b" and "in i" seen in the introspection.
+    if (earlier.isValid()) {
+        QCOMPARE(DaemonSession::call(setter, {earlier}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(DaemonSession::value(getter), earlier);
+    }
     QCOMPARE(DaemonSession::call(setter, {value}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(DaemonSession::value(getter), value);
     // Written at once, where the tool and the next start read it.
     QSettings file(m_root->path(QStringLiteral("/opt/korvix/.daemon_ng.ini")),
                    QSettings::IniFormat);
     QCOMPARE(file.value(key).toString(), value.toString());
+}
+
+// What the setters stored is there again for the next daemon, a flag switched off included.
+void TestDaemonBus::settingsOutliveTheDaemon()
+{
+    if (geteuid() != 0)
+        QSKIP("only root and the group netdev may change settings");
+    QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+    QCOMPARE(DaemonSession::call(QStringLiteral("setConnectAtModemPlug"), {QVariant(true)}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(DaemonSession::call(QStringLiteral("setIdlenessTime"), {QVariant(15)}).type(),
+             QDBusMessage::ReplyMessage);
+
+    m_daemon->stop();
+    QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+    QCOMPARE(DaemonSession::value(QStringLiteral("getConnectAtModemPlug")), QVariant(true));
+    QCOMPARE(DaemonSession::value(QStringLiteral("getIdlenessTime")), QVariant(15));
+    // Nobody set this one.
+    QCOMPARE(DaemonSession::value(QStringLiteral("getConnectAtBoot")), QVariant(false));
+
+    // Only the flag is changed now; the idleness must last through a second restart as well.
+    QCOMPARE(DaemonSession::call(QStringLiteral("setConnectAtModemPlug"), {QVariant(false)}).type(),
+             QDBusMessage::ReplyMessage);
+    m_daemon->stop();
+    QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+    QCOMPARE(DaemonSession::value(QStringLiteral("getConnectAtModemPlug")), QVariant(false));
+    QCOMPARE(DaemonSession::value(QStringLiteral("getIdlenessTime")), QVariant(15));
+}
+
+// The tool and the daemon write the same file: neither may lose what the other one stored.
+void TestDaemonBus::settingsShareTheFileWithTheTool()
+{
+    if (geteuid() != 0)
+        QSKIP("only root and the group netdev may change settings");
+    const QString settings = m_root->path(QStringLiteral("/opt/korvix/.daemon_ng.ini"));
+    // Each entry is a key of the tool's, the getter that reads it and its value.
+    const QList<QStringList> toolKeys = {
+        {QStringLiteral("vpi"), QStringLiteral("getVPI"), QStringLiteral("1")},
+        {QStringLiteral("vci"), QStringLiteral("getVCI"), QStringLiteral("32")},
+        {QStringLiteral("protocol"), QStringLiteral("getProtocol"), QStringLiteral("PPPoE")}};
+    {
+        QSettings file(settings, QSettings::IniFormat);
+        for (const QStringList &entry : toolKeys)
+            file.setValue(entry.at(0), entry.at(2));
+    }
+    QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+    QCOMPARE(DaemonSession::call(QStringLiteral("setConnectAtModemPlug"), {QVariant(true)}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(DaemonSession::call(QStringLiteral("setIdlenessTime"), {QVariant(15)}).type(),
+             QDBusMessage::ReplyMessage);
+    {
+        QSettings file(settings, QSettings::IniFormat);
+        for (const QStringList &entry : toolKeys) {
+            QCOMPARE(DaemonSession::value(entry.at(1)).toString(), entry.at(2));
+            QCOMPARE(file.value(entry.at(0)).toString(), entry.at(2));
+        }
+        // The tool replaces the daemon's own value. It has another length, so the change shows in
+        // the file's size even when the time stamp is too coarse to tell the writes apart.
+        file.setValue(QStringLiteral("idleness"), 120);
+    }
+    QCOMPARE(DaemonSession::value(QStringLiteral("getIdlenessTime")), QVariant(120));
 }
 
 void TestDaemonBus::readsWhatTheToolWrote()
@@ -251,6 +330,7 @@
         file.setValue(QStringLiteral("protocol"), QStringLiteral("PPPoE"));
         file.setValue(QStringLiteral("service"), QStringLiteral("Neostrada"));
         file.setValue(QStringLiteral("idleness"), 30);
+        file.setValue(QStringLiteral("connect_at_modem_plug"), true);
     }
     QCOMPARE(DaemonSession::value(QStringLiteral("getVPI")).toString(), QStringLiteral("1"));
     QCOMPARE(DaemonSession::value(QStringLiteral("getVCI")).toString(), QStringLiteral("32"));
@@ -266,6 +346,8 @@
     // The daemon is started again so that the settings listing, which it writes only at start-up,
     // includes the file written above.
     QVERIFY2(m_daemon->start(), qPrintable(m_daemon->error()));
+    // A flag the tool stored counts for the new daemon as one set through the bus does.
+    QCOMPARE(DaemonSession::value(QStringLiteral("getConnectAtModemPlug")), QVariant(true));
     QVERIFY(m_daemon->daemonLog().contains("daemon.ini: service = Neostrada"));
 }
 
